The layout tests say little about a pivot away from the middle of the rect. The turn and scale checks use an element whose pivot is its centre, so turning about the wrong point would still pass. Stretched elements with margins are only tried with a centred pivot, the parent-resize test has no stretched element, and a changed pivot is not checked when anchors change. Please cover these situations, including a stretched element that code places before the first layout, so that a mistake in pivot handling makes a test fail.

The weakness is in which values the tests choose, not in a wrong expectation. The turn and scale test expects bounds of {200, 350, 200, 100} for an element scaled by 2, which is a 100 x 50 rect growing evenly around (300, 400). The UiWorld helper gives an element a pivot of (0.5, 0.5) unless told otherwise, so here the pivot and the centre of the rect are the same point. A layout that turned or scaled about the centre and ignored the pivot would give the same numbers.

The table has a milder form of the same problem. "stretched with margins" has a size delta of (-20, -20), but its pivot is centred. "stretched over the right half" has a pivot of (0, 0.5), but its size delta is zero. "strip along the bottom" stretches only along x, where its size delta is 0. So no axis in these cases combines anchors apart, a non-zero size delta and an off-centre pivot, and that combination is where the pivot decides how the size delta is shared between the two sides.

One of the new table cases makes this concrete. The parent rect covers {100, 300, 400, 200}. With anchors (0, 0) to (1, 1), a pivot of (0.25, 0.75), a size delta of (-40, -20) and an anchored position of (5, -5), the anchor point is (200, 450) on the screen and the pivot lands at (205, 445). The size is 360 x 180, so the rect is {115, 310, 360, 180}. Splitting the size delta evenly would give {125, 305, 360, 180} instead, which the 0.01 tolerance of expectRect clearly rejects.

The second table case uses anchors a quarter in from each side and a pivot of (1, 0), with a positive size delta. The anchor box is then {200, 350, 200, 100}, its pivot point is (400, 350), and the 220 x 110 rect extends left and up from there to give {180, 350, 220, 110}. It covers growth beyond the anchor box, which the negative margins do not.

For the turn I want a pivot at a corner. The new element is 100 x 50 with its pivot at its bottom-left corner, which sits at (300, 400). Turned by 90 degrees, its x axis points up and its y axis points left, so the bounds are {250, 400, 50, 100}. Turning about the rect's centre would give {325, 375, 50, 100}. With the present centred element those two calculations agree; with the new one they differ by 75 pixels in x and 25 in y.

That element also gets a 20 x 20 child anchored to its centre. The child is therefore 50 units along x and 25 along y from the parent's pivot, and after the turn its centre is at (275, 450). Adding a scale of 2 on top of the turn moves that centre to (250, 500), and screenToLocal should map this point back to (50, 25), since it measures from the bottom-left corner. I keep the scale uniform, because the point of this test is where the pivot stays, not unequal axes.

I prefer a separate test to changing the pivot of the existing element. The centred checks are still valid, and replacing them would lose the case most elements use. A second element in the same test would also work, but a failure is easier to read when the test's name says that an off-centre pivot stays put.

The resize test only follows a corner element with a fixed size. A stretched element has more to get right, because its size changes and its anchor point moves at the same time. With the parent going from 400 x 200 to 600 x 300, the local position of the inset element goes from (105, 145) to (155, 220), while its anchored position stays (5, -5). Its bounds become {115, 310, 560, 280}, which keeps the same margin on every side. I then put the parent back to 400 x 200 and expect the first positions again, so a shift applied twice or left behind shows up.

The anchor test stops after giving both anchors the same point. RectTransform promises that a change of pivot keeps the anchored position as well, and that needs two steps to check. With equal anchors the anchor point does not move, so a pivot of (0, 1) only changes the rect to {50, 270, 100, 50}. With anchors (0, 0) to (1, 1), changing the pivot to (1, 0) moves the anchor point from (0, 200) to (400, 0), so the local position must go from (-50, 220) to (350, 20) while the anchored position remains (-50, 20).

The page test places an element through its transform before the first draw, but both its anchors are at one point, so its pivot has no effect on the anchor point. I add a column stretched over the parent's height, with its pivot at the top-left. At local position (400, 200) its anchored position is (400, 0) and its bounds are {500, 300, 100, 200}. It has to be created and moved before the first draw, otherwise it no longer tests what the test is about.

I use exact comparison only for positions built from whole numbers and from quarters, halves and zeros, which floats represent exactly at these sizes. Bounds and the mapped point keep a tolerance, because the 90 degree turn goes through trigonometric functions. The expectations follow from the documented meaning of anchors, pivot and size delta, and the engine probably needs no change for them; if one fails, I would look at the layout code before touching the number.

@@ -33,6 +33,8 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {110, 310, 380, 180}},
         {"strip along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 5}, {100, 305, 400, 30}},
         {"pivot at its corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}, {10, 20}, {310, 420, 50, 50}},
+        {"uneven margins by the pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -20}, {5, -5}, {115, 310, 360, 180}},
+        {"grown from a corner", {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 0}, {20, 10}, {0, 0}, {180, 350, 220, 110}},
         {"stretched over the right half", {0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}, {300, 300, 200, 200}},
     };
     for (const Case& c : cases) {
@@ -52,13 +54,26 @@
 
 TEST_F(LayoutTest, ParentResizeKeepsTheAnchoredPositionAndMovesTheTransform) {
     GameObject* corner = w.element("Corner", parent, {80, 40}, {-10, -10}, {1, 1}, {1, 1}, {1, 1});
+    GameObject* inset = w.element("Inset", parent, {-40, -20}, {5, -5}, {0, 0}, {1, 1}, {0.25f, 0.75f});
     w.draw();
     EXPECT_EQ(w.rect(corner).transform().localPosition(), Vector3(390, 190, 0));  // from the parent's pivot
+    EXPECT_EQ(w.rect(inset).transform().localPosition(), Vector3(105, 145, 0));
     w.rect(parent).setSizeDelta({600, 300});
     w.draw();
     expectRect(w.rect(corner).screenBounds(), {610, 550, 80, 40});
     EXPECT_EQ(w.rect(corner).anchoredPosition(), Vector2(-10, -10));
     EXPECT_EQ(w.rect(corner).transform().localPosition(), Vector3(590, 290, 0));
+    // The stretched one grows with the parent and keeps its margins.
+    expectRect(w.rect(inset).screenBounds(), {115, 310, 560, 280});
+    EXPECT_EQ(w.rect(inset).anchoredPosition(), Vector2(5, -5));
+    EXPECT_EQ(w.rect(inset).transform().localPosition(), Vector3(155, 220, 0));
+    // Back at the old size everything is where it was.
+    w.rect(parent).setSizeDelta({400, 200});
+    w.draw();
+    expectRect(w.rect(corner).screenBounds(), {410, 450, 80, 40});
+    EXPECT_EQ(w.rect(corner).transform().localPosition(), Vector3(390, 190, 0));
+    expectRect(w.rect(inset).screenBounds(), {115, 310, 360, 180});
+    EXPECT_EQ(w.rect(inset).transform().localPosition(), Vector3(105, 145, 0));
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheRectAndChangingAnchorsKeepsThePosition) {
@@ -74,6 +89,21 @@
     w.draw();
     EXPECT_EQ(w.rect(e).anchoredPosition(), Vector2(-50, 20));
     expectRect(w.rect(e).screenBounds(), {0, 295, 100, 50});
+    // So does a new pivot. With equal anchors the anchor point stays, and the rect hangs from it.
+    w.rect(e).setPivot({0, 1});
+    w.draw();
+    EXPECT_EQ(w.rect(e).anchoredPosition(), Vector2(-50, 20));
+    expectRect(w.rect(e).screenBounds(), {50, 270, 100, 50});
+    // With anchors apart the anchor point is the pivot's place in the anchor box and moves with it.
+    w.rect(e).setAnchors({0, 0}, {1, 1});
+    w.draw();
+    EXPECT_EQ(w.rect(e).transform().localPosition(), Vector3(-50, 220, 0));
+    expectRect(w.rect(e).screenBounds(), {50, 270, 500, 250});
+    w.rect(e).setPivot({1, 0});
+    w.draw();
+    EXPECT_EQ(w.rect(e).anchoredPosition(), Vector2(-50, 20));
+    EXPECT_EQ(w.rect(e).transform().localPosition(), Vector3(350, 20, 0));
+    expectRect(w.rect(e).screenBounds(), {-50, 320, 500, 250});
 }
 
 TEST_F(LayoutTest, TurnAndScaleApplyAboutThePivotAndPassToChildren) {
@@ -95,11 +125,42 @@
     expectRect(w.rect(child).screenBounds(), {360, 380, 40, 40});
 }
 
+TEST_F(LayoutTest, AnOffCentrePivotStaysPutUnderTurnAndScale) {
+    // The pivot is the bottom-left corner and sits at the parent's centre, (300, 400) on the screen.
+    GameObject* e = w.element("Hinged", parent, {100, 50}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    GameObject* child = w.element("Middle", e, {20, 20});
+    e->transform().setLocalEulerAngles({0, 0, 90});
+    w.draw();
+    // The turned x axis points up and the y axis to the left.
+    expectRect(w.rect(e).screenBounds(), {250, 400, 50, 100});
+    expectRect(w.rect(child).screenBounds(), {265, 440, 20, 20});
+
+    e->transform().setLocalScale({2, 2, 1});
+    w.draw();
+    expectRect(w.rect(e).screenBounds(), {200, 400, 100, 200});
+    expectRect(w.rect(child).screenBounds(), {230, 480, 40, 40});
+    // The child's centre maps back to the middle of the rect, in units from its bottom-left corner.
+    Vector2 local;
+    ASSERT_TRUE(w.rect(e).screenToLocal({250, 500}, local));
+    EXPECT_NEAR(local.x, 50, 0.01f);
+    EXPECT_NEAR(local.y, 25, 0.01f);
+
+    e->transform().setLocalEulerAngles({0, 0, 0});
+    w.draw();
+    expectRect(w.rect(e).screenBounds(), {300, 400, 200, 100});
+    expectRect(w.rect(child).screenBounds(), {380, 430, 40, 40});
+}
+
 TEST_F(LayoutTest, ElementsBuiltBeforeAnyLayoutAreReadyForCodeThatPlacesThem) {
     // A page strip's code puts freshly made pages at local positions before anything was drawn.
     GameObject* page = w.element("Page", parent, {100, 100}, {0, 0}, {0, 1}, {0, 1});
     page->transform().setLocalPosition({300, 0, 0});
+    // A column as high as the parent, placed by its top-left corner.
+    GameObject* column = w.element("Column", parent, {100, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1});
+    column->transform().setLocalPosition({400, 200, 0});
     w.draw();
+    expectRect(w.rect(column).screenBounds(), {500, 300, 100, 200});
+    EXPECT_EQ(w.rect(column).anchoredPosition(), Vector2(400, 0));
     Vector2 c = w.centerOf(page);
     EXPECT_NEAR(c.x, 100 + 300, 1e-3f);  // from the parent's pivot, its bottom-left corner
     EXPECT_NEAR(c.y, 300, 1e-3f);
